The test that kills a process in the middle of saving can pass without having tested anything. If the saves in the child fail, or the child dies by itself, the untouched package still satisfies the checks. A created package that was never written is skipped, and one that was written has only its page read.

Make the test fail in those cases, and have it compare both packages entry by entry after each kill. An entry name stored twice must also count as a failure. It should also show that both kinds of save still work after the kills. No existing check may be weakened.

AKillDuringASaveLeavesAWholePackage is meant to show that a package stays whole when the saving process is killed at an arbitrary moment. Its checks, however, accept a run in which no save ever happens. The child discards both results with a void cast, the parent never looks at the status that waitpid fills in, and a missing packed.kite is passed over with continue. Each of these alone is a small gap, but together they mean that a green result says little.

Suppose update_kite_app_content returns an error on every call. The child then spins until it is killed and app.kite still holds the fixture's page. The parent opens the package, finds index.html, reads "<html>old</html>" and accepts it because it begins with "<html>". The v.bin comparison holds as well, since nobody touched the package. If create_desktop_kite_app fails too, packed.kite does not exist, continue skips it, and all six rounds pass.

The same happens if the child crashes in its first call. kill on a process that has already ended but has not been waited for does no harm, waitpid collects it, and status is dropped. A crash in the save code is exactly what this test should notice, and at present it looks the same as a successful SIGKILL.

The obvious remedy is to demand that the child completes at least one save per round. I do not want that, because the first kill comes after 20 ms and compressing a 3 MiB picture may well take longer on a slow or instrumented build. Such a check would depend on timing and fail at random. Instead, the parent runs one update and one creation to the end before the first fork and asserts both. That costs two saves and is deterministic.

With those two saves done, both packages exist before any kill. packages.hpp promises that a created package replaces an older one only once it is complete, and page_updates.hpp promises a rename over the old package. So neither file may be missing afterwards, and the continue can become an assertion that the file exists. If creation never works, the test now stops at the assertion on created, before the first round.

The completed saves also give me a reference. I keep the contents of both packages in a map named whole and compare every entry but index.html after each kill, because the page is the only text that differs from save to save. The number of entries is compared first. Looking up a missing name in the map yields an empty string, so a lost folder entry would otherwise compare equal to its empty content.

This matters most for packed.kite. Today only its page is read, so a package that lacks assets/big.png, or holds it damaged, passes as long as the page is readable. Under the new lines a missing picture makes the entry count differ, and a damaged one fails both the read inside contents and the byte comparison. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print 3145728 bytes of picture into the log.

The reference only works if every creation packs the same files. Today assets_dir is the test's root folder, which also holds app.kite itself and possibly temporary files that a killed save leaves beside it. A later packed.kite could then differ from the first one for reasons that have nothing to do with a broken save. I therefore give big.png a folder of its own, pictures, and pass that folder as assets_dir. The setup also asserts that assets/big.png equals big in both packages, so the reference itself cannot be hollow.

The child has to report a failed save. It cannot use a gtest assertion usefully, because the result would stay in its own process. It prints the error to stderr and calls _exit(1), which skips the exit handlers inherited from the parent. The parent then requires WIFSIGNALED with SIGKILL. For a child that fails at once, status is 256 on Linux, WIFSIGNALED is false, and the round fails, where today it passes.

The order of the calls in the child is a weakness too. Every round begins with an update, so the short delays probably all fall into that first update and the creation is rarely interrupted. I let the two kinds take turns and start the counter at round. Even rounds then begin with an update and are killed after 20, 94 and 168 ms, while odd rounds begin with a creation and are killed after 57, 131 and 205 ms. The delays themselves stay as they are.

The page check stays and becomes a little stricter: the text must begin with "<html>" and end with "</html>". Every page saved in this test has that shape, such as "<html>first</html>" from the setup or "<html>3</html>" from the child, so old and new packages both satisfy it. The comment there speaks of the fixture's page, which is replaced before the first round, so I correct it.

contents needs one adjustment to be trustworthy as a comparison. It assigns into the map by name, so for two entries with one name the later wins silently, and a package that holds index.html twice looks normal. With emplace, the second entry is recorded as a failure that names the package and the entry. Two of the other tests call the same helper, and no package they pass to it should hold a name twice, since an update is documented to replace the old entries by exact name.

After the last round I run one more update and one more creation in the parent. A killed save may leave a temporary file or a work folder behind, and a user whose application was killed must still be able to save. The pages must then read "<html>last</html>", and the other entries must match the reference again. I do not assert that the leftovers are gone, because neither function promises that.

The two calls now occur in the setup, in the child and at the end, so they go into two small members of the PageUpdates fixture, together with one for the comparison. This keeps the arguments the same everywhere, which the comparison with the reference relies on. Everything used is already available through the included headers: _exit comes from unistd.h, the status macros come from sys/wait.h, and fprintf comes from cstdio through the fixture header.

@@ -54,8 +54,10 @@
     auto r = a->read(i, 1 << 26);
     EXPECT_TRUE(r) << r.error();
     // A failed read leaves "?" in the map, so the remaining entries are still read and compared.
-    // Of two entries with one name, the later would win.
-    out[a->entry(i)->name] = r.value_or("?");
+    // Of two entries with one name the map holds the first, and the second is recorded as a
+    // failure: no package here may name an entry twice.
+    const std::string name = a->entry(i)->name;
+    EXPECT_TRUE(out.emplace(name, r.value_or("?")).second) << package << " holds " << name << " twice";
   }
   return out;
 }
@@ -80,6 +82,30 @@
                           {"kb_data/data/", "", 0, 0, 0x10},
                           {"kb_data/data/v.bin", std::string(5000, '\x07'), 12}}));
     return p;
+  }
+
+  // The two ways to write a package, as the kill test uses them: updating `package`, and creating
+  // packed.kite on the desktop. Both take the picture big.png from the folder `pictures`.
+  static Result<std::string> save_update(const fs::path& package, const std::string& html, const fs::path& pictures) {
+    return update_kite_app_content(Caller::application(), package.string(), html,
+                                   {{"big.png", (pictures / "big.png").string()}});
+  }
+  Result<std::string> save_create(const std::string& html, const fs::path& pictures) const {
+    return create_desktop_kite_app(places(), kb_, Caller::application(),
+                                   {"{}", html, "packed", std::nullopt, std::nullopt, pictures.string()});
+  }
+
+  // Checks that the package holds the entries of `whole` and no others, with the same bytes. Only
+  // the text of the page may differ.
+  static void expect_same_but_page(const fs::path& package, const std::map<std::string, std::string>& whole) {
+    auto now = contents(package);
+    // Compared before the loop: looking up a missing name adds it, with empty content.
+    EXPECT_EQ(now.size(), whole.size()) << package;
+    for (const auto& [name, bytes] : whole) {
+      if (name == "index.html") continue;
+      // Not EXPECT_EQ, which would print a picture of 3 MiB.
+      EXPECT_TRUE(now[name] == bytes) << package << ": " << name;
+    }
   }
 };
 
@@ -284,21 +310,39 @@
   // to be interrupted midway.
   std::string big(3 << 20, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
-  spit(root_ / "big.png", big);
-  // The rounds share one package, so each starts from whatever the last kill left behind.
+  // The picture has a folder to itself. root_ also holds the package and whatever a killed save
+  // leaves beside it, so packing root_ could give another packed.kite each time.
+  const fs::path pictures = root_ / "pictures";
+  spit(pictures / "big.png", big);
+  const fs::path packed = desktop() / "packed.kite";
+  // One save of each kind runs to its end before any kill. This proves that the saves work, and
+  // gives the entries that every later package must hold.
+  auto updated = save_update(p, "<html>first</html>", pictures);
+  ASSERT_TRUE(updated) << updated.error();
+  auto created = save_create("<html>first</html>", pictures);
+  ASSERT_TRUE(created) << created.error();
+  const std::map<fs::path, std::map<std::string, std::string>> whole{{p, contents(p)}, {packed, contents(packed)}};
+  for (const auto& [package, entries] : whole) {
+    ASSERT_TRUE(entries.contains("assets/big.png")) << package;
+    ASSERT_TRUE(entries.at("assets/big.png") == big) << package;
+  }
+  // The rounds share both packages, so each starts from whatever the last kill left behind.
   for (int round = 0; round < 6; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child saves without end and leaves this loop only by being killed, so it does not go
-      // on to run the rest of the test. The two calls cover both ways to write a package: updating
-      // one and creating one.
-      for (int i = 0;; ++i) {
-        (void)update_kite_app_content(Caller::application(), p.string(), "<html>" + std::to_string(i) + "</html>",
-                                      {{"big.png", (root_ / "big.png").string()}});
-        (void)create_desktop_kite_app(places(), kb_, Caller::application(),
-                                      {"{}", "<html>" + std::to_string(i) + "</html>", "packed", std::nullopt, std::nullopt,
-                                       root_.path().string()});
+      // The child saves without end and leaves this loop only by being killed or by a save that
+      // fails, so it does not go on to run the rest of the test. Updates and creations take turns,
+      // and every other round begins with a creation, so that the early kills do not all meet an
+      // update.
+      for (int i = round;; ++i) {
+        const std::string html = "<html>" + std::to_string(i) + "</html>";
+        auto saved = i % 2 == 0 ? save_update(p, html, pictures) : save_create(html, pictures);
+        if (!saved) {
+          // An expectation would be recorded in this process only; the parent sees the status.
+          std::fprintf(stderr, "a save in the child failed: %s\n", saved.error().c_str());
+          ::_exit(1);
+        }
       }
     }
     // The kill comes after 20, 57, 94, 131, 168 and 205 ms, so that it meets different stages of a
@@ -308,20 +352,35 @@
     // Waiting makes sure that the child is gone before its files are read, and leaves no zombie
     // process.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    for (const fs::path& package : {p, desktop() / "packed.kite"}) {
-      if (!fs::exists(package)) continue;  // not written yet
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself had a failed save or crashed, and was not killed during one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
+    for (const auto& [package, entries] : whole) {
+      // Both were written before the first kill, and a save replaces a package without a gap.
+      ASSERT_TRUE(fs::exists(package)) << package;
       auto a = zip::Archive::open_file(package);
       ASSERT_TRUE(a) << package << ": " << a.error().text;
       auto page = a->find("index.html");
       ASSERT_TRUE(page) << package;
-      // The fixture's page and the pages written by the child begin with "<html>", so the check
-      // holds for an old and a new package alike.
-      EXPECT_TRUE(a->read(*page, 1 << 20).value_or("").starts_with("<html>")) << package;
+      // The pages of the first saves and those written by the child all have this form, so the
+      // check holds for an old and a new package alike.
+      const std::string html = a->read(*page, 1 << 20).value_or("");
+      EXPECT_TRUE(html.starts_with("<html>") && html.ends_with("</html>")) << package << ": " << html;
+      expect_same_but_page(package, entries);
     }
     // A kept entry must also survive being copied from package to package through many saves.
     EXPECT_EQ(contents(p)["kb_data/data/v.bin"], std::string(5000, '\x07'));
   }
+
+  // Whatever the killed saves left behind, a later save of either kind still works.
+  updated = save_update(p, "<html>last</html>", pictures);
+  ASSERT_TRUE(updated) << updated.error();
+  created = save_create("<html>last</html>", pictures);
+  ASSERT_TRUE(created) << created.error();
+  for (const auto& [package, entries] : whole) {
+    EXPECT_EQ(contents(package)["index.html"], "<html>last</html>") << package;
+    expect_same_but_page(package, entries);
+  }
 }
 
 }  // namespace
